The scoreboard shows how many answers are right and how many are wrong, but not how well the child is doing overall: a teacher has to add the two counts and work out the share. Resting the pointer on either count or its caption should give a short Italian summary with right answers, total answers and the percentage right. There should be no summary before the first answer or after a reset. Once a count reaches its maximum, the text should instead say so and suggest a reset. The visible labels, beeps and traffic lights stay as they are.

Each answer step does the same small job today: `countedOnce` raises `m.Esatti` or `m.Errati`, `setText` puts `answerForm` of that one count on its own label, and `m.beep()` sounds. `zeroCounts` sets both counters to 0 and writes "0" on both labels. The two numbers are never put in relation to each other, so the total and the share of right answers exist only in the head of whoever reads the screen.

The information is already here, because both counters live in the shared `Modulo1` object that these functions reach through `m`. What is missing is a place to show it. The design puts controls at fixed pixel rectangles, so a further visible label would need a position in each exercise's design and a new public member, both outside this file. Changing the text of `EtichettaEsatti` is no better, since the header states that the count is shown as " n" and other code may rely on that. A tool tip takes no space, leaves the child's screen alone and is there for the adult who wants it.

I put the same text on `Label2`, `EtichettaEsatti`, `Label3` and `EtichettaErrati`, so that it does not matter which part of the score the pointer rests on. The wording comes from one function that takes the two counts, and a second function sets it on the four labels. Both can stay in the unnamed namespace, because the label pointers are public members of `Scoreboard`. `m` is private, so the member functions pass it in, and the header stays as it is.

With three right answers and one wrong one, the labels read " 3" and " 1" today and hovering gives nothing. Afterwards the labels still read " 3" and " 1", and the tool tip reads "Risposte esatte: 3 su 4 (75%)". I chose the form with a colon because it needs no singular variant: a single right answer gives "Risposte esatte: 1 su 1 (100%)", which is still correct Italian.

The percentage is an integer division, so it rounds down. That is deliberate: with 199 right answers and 1 wrong one, the exact share is 99.5, and rounding to nearest would claim 100% although an answer was wrong. Rounded down it says 99%. The opposite end is less tidy, since 1 right answer out of 200 gives 0%, but the text also carries the counts, so nobody is misled. The multiplication is safe in `int`, because each count is a `qint16`.

Two states need their own treatment. With no answers the total is 0, so the function must return before the division; an empty string is the natural result, because an empty tool tip is not displayed. The other state is a counter at `Modulo1::MaxCount`, 32767. The header says that a counter at its maximum stays there, so from then on it may have missed answers and any share computed from it may be wrong. Exactly 32767 answers cannot be told from more than that, so I treat reaching the maximum as the limit and show a sentence that the count has reached its maximum and the score should be reset.

The summary has to be refreshed wherever a counter changes, which means `zeroCounts`, `rightAnswerStep` and `wrongAnswerStep`. In the two answer steps the call comes after the counter is updated and before the beep. `loadStep` calls `zeroCounts`, so opening an exercise starts with no summary, and the reset button probably takes the same route, as its description promises counts at zero. The settings may hide the whole scoreboard; a hidden label receives no hover, so the summary should stay out of sight with it.

A test should run the steps and read `toolTip()` on all four labels: empty after `loadStep`, the 75% text after three right answers and one wrong one, and empty again after `resetStep`. It should also set `Esatti` to 199 before one wrong answer to pin down the rounding, and to 32766 before one right answer to reach the maximum. The label texts and the number of beeps should be checked alongside, since they must not move.

@@ -17,6 +17,34 @@
     button->setIconSize(QSize(32, 32));
     place(button, at.x(), at.y(), 65, 65);
     return button;
+}
+
+// The two counts in relation, for the adult beside the child: "Risposte esatte: 3 su 4 (75%)".
+// Empty before the first answer. A count at its highest value may have missed answers: no share
+// is worked out from it, and the text asks for a reset instead.
+QString scoreSummary(int right, int wrong)
+{
+    const int answers = right + wrong;
+    if (answers == 0)
+        return QString();
+    if (right >= Modulo1::MaxCount || wrong >= Modulo1::MaxCount)
+        return QStringLiteral("Conteggio arrivato al massimo: azzerare il punteggio");
+    // Rounded down, so that 100% shows only while no answer is wrong.
+    const int percent = right * 100 / answers;
+    return QStringLiteral("Risposte esatte: %1 su %2 (%3%)")
+        .arg(right)
+        .arg(answers)
+        .arg(percent);
+}
+
+// Gives the summary as the tool tip of both counts and their captions, so that it does not
+// matter on which of them the pointer rests.
+void showSummary(const Scoreboard &board, const Modulo1 &module)
+{
+    const QString summary = scoreSummary(module.Esatti, module.Errati);
+    for (QWidget *c : std::initializer_list<QWidget *>{
+             board.Label2, board.EtichettaEsatti, board.Label3, board.EtichettaErrati})
+        c->setToolTip(summary);
 }
 
 } // namespace
@@ -69,6 +97,7 @@
     m.Errati = 0;
     EtichettaEsatti->setText(QStringLiteral("0"));
     EtichettaErrati->setText(QStringLiteral("0"));
+    showSummary(*this, m);
 }
 
 void Scoreboard::loadStep() { zeroCounts(); }
@@ -88,6 +117,7 @@
     }
     m.Esatti = countedOnce(m.Esatti);
     EtichettaEsatti->setText(answerForm(m.Esatti));
+    showSummary(*this, m);
     m.beep();
 }
 
@@ -99,5 +129,6 @@
     }
     m.Errati = countedOnce(m.Errati);
     EtichettaErrati->setText(answerForm(m.Errati));
+    showSummary(*this, m);
     m.beep();
 }
